When a file is locked or too large, the read tests check only that the returned bytes are empty and that the dump log has an entry. A file that really is empty gives the same empty result. The program also offers reads that report failure separately, and a read that returns a file's bytes, text and status together. Please have the decoding tests cover these, so that an unreadable or missing file stays distinguishable from an empty one. Text cut short at a zero byte should be recognisable as such while the bytes remain complete.

The locked-file test calls `ReadFileBytes` while a `FileLock` is held, expects an empty result, and then looks for "Can't open rb" in the dump log. The test with the 4 TiB sparse file has the same shape. An empty vector is also what a readable file of zero length gives, so the return value alone proves little. The dump log carries the distinction, but calling code does not read the dump log.

The interface already has a better answer. `ReadFileBytesInto` returns false and leaves its buffer empty when the file cannot be read. `ReadFileContent` fills a `FileContent` with `exists`, `readable`, `whole`, `bytes` and `text`, and `ContentOfBytes` does the same for bytes that come from elsewhere, such as standard input. Code that decides whether to convert a file probably rests on these flags, so a wrong flag could make an unreadable file look like an empty one. That is the contract I want to pin down.

For the decoding side, the table loop is the right place. It already runs `DecodeBytesInto` for each case and compares `text` and `whole` with the expected values. Passing the same hex through `ContentOfBytes` covers every detected kind without a second table. I expect `exists` and `readable` to be true, `bytes` to equal the input, and `text` and `whole` to match the case. `ContentOfBytes` clears `readable` only when memory runs out, so true is correct even for the empty buffer.

For `ReadFileBytesInto`, I start with a buffer that already holds the two bytes 41 42. With a fresh vector, the check for emptiness would pass even if the function never touched its argument on failure. In the locked-file test the call must return false and clear those bytes. This second read goes through its busy retries again, which is acceptable because the sandbox runs with short waits.

A separate test uses one path twice, first while the file does not exist and then after an empty file is written there. With `ReadFileBytes`, both states produce an empty vector. With `ReadFileBytesInto`, the first state returns false and the second returns true, while the buffer ends up empty in both. Refilling the buffer between the two calls matters, because otherwise the second emptiness check would only see what the first call left behind.

The sparse file is a good case for `ReadFileContent`, because the file exists but cannot be held in memory. The function refuses files larger than a quarter of the machine's memory, and 4 TiB is far above that on any machine likely to run this. I expect `exists` true, `readable` false and an empty `text`. I put these checks after the existing dump log check, so that check still speaks only for `ReadFileBytes`.

`ReadFileContent` also needs cases with ordinary files. For a file holding 41 42 00 43, decoding stops at the zero byte, so `text` is "AB" and `whole` is false, yet `bytes` must still hold all four bytes. A reader that trimmed the bytes along with the text would lose the final 43 unnoticed if only the text were compared. For the missing and the empty file, the text is empty both times, so `exists` and `readable` must tell them apart. The empty file must also report `whole` as true, since nothing was cut off.

I considered adding dump log checks for the new calls, but the log accumulates over a sandbox, so a line from an earlier read could satisfy a later search. The flags are the direct statement of the outcome, and I check those instead. The existing assertions stay as they are, and the new ones rest on the documented behaviour of these functions. No helper or include has to be added, because `Hex`, `U16`, `WriteBytes` and `WriteText` already cover what the cases need.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(DecodeBytesInto(Hex(c.hex), text, whole));
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(whole, c.whole);
+    const FileContent content = ContentOfBytes(Hex(c.hex));
+    EXPECT_TRUE(content.exists);
+    EXPECT_TRUE(content.readable);
+    EXPECT_EQ(content.whole, c.whole);
+    EXPECT_EQ(content.bytes, Hex(c.hex));
+    EXPECT_EQ(content.text, c.expected);
   }
 }
 
@@ -104,6 +110,20 @@
   test::FileLock lock(path);
   EXPECT_TRUE(ReadFileBytes(U16(path)).empty());
   EXPECT_NE(test::DumpLog().find("Can't open rb  " + path), std::string::npos);
+  test::Bytes bytes = Hex("41 42");  // left over from an earlier read
+  EXPECT_FALSE(ReadFileBytesInto(U16(path), bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadFileBytesInto, TellsAnEmptyFileFromAMissingOne) {
+  const std::string path = test::TestFolder() + "/empty.txt";
+  test::Bytes bytes = Hex("41 42");
+  EXPECT_FALSE(ReadFileBytesInto(U16(path), bytes));
+  EXPECT_TRUE(bytes.empty());
+  test::WriteText(path, "");
+  bytes = Hex("41 42");
+  EXPECT_TRUE(ReadFileBytesInto(U16(path), bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Only a busy file is waited for: with an hour between attempts, a path that cannot be read for any other
@@ -151,6 +171,10 @@
   test::MakeSparseFile(path, std::int64_t{1} << 42);  // 4 TiB, far beyond this machine's memory
   EXPECT_TRUE(ReadFileBytes(U16(path)).empty());
   EXPECT_NE(test::DumpLog().find(path), std::string::npos);
+  const FileContent content = ReadFileContent(U16(path));
+  EXPECT_TRUE(content.exists);
+  EXPECT_FALSE(content.readable);
+  EXPECT_TRUE(content.text.empty());
 }
 
 TEST(ReadTextFile, MissingFileIsEmptyWithoutDumpLine) {
@@ -165,5 +189,31 @@
   EXPECT_EQ(ReadTextFile(U16(path)), u"\u3042\r\n");
 }
 
+TEST(ReadFileContent, KeepsAllBytesWhenTheTextStopsAtAZero) {
+  const std::string path = test::TestFolder() + "/cut.dat";
+  test::WriteBytes(path, Hex("41 42 00 43"));
+  const FileContent content = ReadFileContent(U16(path));
+  EXPECT_TRUE(content.exists);
+  EXPECT_TRUE(content.readable);
+  EXPECT_FALSE(content.whole);
+  EXPECT_EQ(content.bytes, Hex("41 42 00 43"));
+  EXPECT_EQ(content.text, u"AB");
+}
+
+TEST(ReadFileContent, TellsAnEmptyFileFromAMissingOne) {
+  const std::string path = test::TestFolder() + "/empty.dat";
+  const FileContent missing = ReadFileContent(U16(path));
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.readable);
+  EXPECT_TRUE(missing.text.empty());
+  test::WriteText(path, "");
+  const FileContent empty = ReadFileContent(U16(path));
+  EXPECT_TRUE(empty.exists);
+  EXPECT_TRUE(empty.readable);
+  EXPECT_TRUE(empty.whole);
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_TRUE(empty.text.empty());
+}
+
 }  // namespace
 }  // namespace ocelo
